When an upgrade gives a shader's two maya.rayrc entries new lines that read the same as the old ones, applying the removal still writes the whole file out again, byte for byte the same. The same step also prepares a rewrite before it knows whether either entry is still there. A file that can no longer be written is therefore reported as a failed write even when there is nothing to take out. Applying should leave the file untouched and succeed in both cases. Where an entry really changes or goes, the rewrite should work as it does today.

apply() opens the input and the FileRewrite in one condition, before a single line has been compared. Whatever the file holds, a rewrite is therefore under way by the time stream() starts looking for the entries. If out.open() fails, the outcome is WriteFailed, although the search that would tell whether anything needs writing has not run. The check for linkLine and miLine both being 0 comes only after the full copy has gone through the sink.

The second weakness is in what counts as work. An entry with a new line is replaced in its place, which is how an upgrade keeps its position in the file. Nothing compares the new line with the old one. When newLink equals link and newMi equals mi, each entry found is replaced by itself, and out.commit() then puts identical bytes in place of the user's file. That costs disk space for a moment, changes the modification time and gives the write a chance to fail, all for no difference in content.

Take a file whose line 4 is a tab followed by link "a.so" and whose line 9 is a tab followed by mi "a.mi", with newLink and newMi holding those same two texts. At present apply() opens the rewrite, streams every byte, finds linkLine 4 and miLine 9, commits and returns true. With the change it finds the same 4 and 9 in a pass that has no sink, sees that neither entry differs from its replacement, and returns true without constructing a FileRewrite. The outcome stays Remove, because the entries are there and the call has succeeded, so a caller reading key() gets the same answer as before.

Now let newMi be mi "b.mi" instead. The link entry still equals its replacement, but the mi entry does not, so the rewrite goes ahead and line 9 takes the new text. The same holds when newMi is empty: entryText() gives an empty QByteArray, which differs from the entry that was found, so taking a line out always counts as a change. An entry that is not in the file has line 0 and never counts, whatever its replacement is.

The way I choose is to search first and write second. stream() already accepts an empty Sink, and locate() uses it that way, so the first pass needs no new scanning code. Without a sink it stops once both entries are found, so the extra reading is short when they sit near the top. When one of them is missing, that pass reads to the end, which costs one more read of the file. I accept that, since maya.rayrc is a start-up file and probably small.

The alternative is to keep one pass and skip the commit when nothing changed. That would avoid the second read, but the rewrite would still be opened first, so a file that cannot be written would still be reported as WriteFailed when its entries are gone. Opening the rewrite lazily at the first changed line does not work either, because the bytes before that line would have to be held in memory, and the class promises to hold only a block and the longest line.

I compare the encoded entries rather than the QString values. What reaches the file is the result of local8Bit(), so two texts that encode to the same bytes make no difference to it. Computing the four byte arrays once at the top also means that the search, the comparison and the rewrite all use exactly the same values.

Both passes share one QFile, so the second one has to start with in.seek(0). If the seek fails, I treat it like a rewrite that cannot be opened and report WriteFailed. The caller holds the file's lock, but a text editor does not ask for that lock, so the lines could disappear between the passes. For that reason I keep the existing check after the second pass and say why it is there. The second pass also sets linkLine and miLine again, so they describe the content that was actually rewritten.

Failures of the first pass need the same translation as failures of the second: TooLong becomes OutOfMemory, and anything else becomes WriteFailed. I put that mapping in one small function so the two places cannot drift apart. One order does shift: if a line is too long and the rewrite could not have been opened either, the first pass can now report OutOfMemory where WriteFailed came first. That is the more precise answer, and apply() returns false in both cases.

A test should apply identical replacements and check that apply() returns true, that the outcome is still Remove, and that the modification time has not moved. A second should plan a removal, take the entries out by other means, make the rewrite impossible, and expect NoEntries. A third should change one entry of two and compare the whole content, with a very small blockSize so that the rewind is exercised across several blocks.

@@ -18,6 +18,13 @@
 QByteArray entryText(const QString &line)
 {
     return line.isEmpty() ? QByteArray() : '\t' + local8Bit(line);
+}
+
+// Whether the entry found at line (0 when it is not there) becomes anything
+// but itself; an empty replacement takes it out, which is a change too.
+bool changes(qint64 line, const QByteArray &entry, const QByteArray &replacement)
+{
+    return line != 0 && replacement != entry;
 }
 
 using Sink = std::function<bool(QByteArrayView)>;
@@ -74,6 +81,13 @@
     });
     return read == LinesRead::Read && !written ? LinesRead::Unreadable : read;
 }
+
+// The outcome of a rewrite not carried through, by how its reading ended.
+RayrcRemoval::Outcome unwritten(LinesRead read)
+{
+    return read == LinesRead::TooLong ? RayrcRemoval::Outcome::OutOfMemory
+                                      : RayrcRemoval::Outcome::WriteFailed;
+}
 }
 
 LinesRead RayrcRemoval::locate(const QString &path, const QString &link, const QString &mi,
@@ -110,16 +124,38 @@
 {
     if (outcome != Outcome::Remove)
         return true;
+    const QByteArray linkEntry = entryText(link);
+    const QByteArray miEntry = entryText(mi);
+    const QByteArray newLinkEntry = entryText(newLink);
+    const QByteArray newMiEntry = entryText(newMi);
     // Read again: the lines to take out are found in what is there now.
     QFile in;
+    if (!openRegularFile(in, path)) {
+        outcome = Outcome::WriteFailed;
+        return false;
+    }
+    // Looked for first, writing nothing: a file that would come out the same
+    // is left alone, and need not be writable.
+    const LinesRead searched = stream(in, blockSize, linkEntry, miEntry, linkLine, miLine, {});
+    if (searched != LinesRead::Read) {
+        outcome = unwritten(searched);
+        return false;
+    }
+    if (linkLine == 0 && miLine == 0) {
+        outcome = Outcome::NoEntries;
+        return true;
+    }
+    if (!changes(linkLine, linkEntry, newLinkEntry) && !changes(miLine, miEntry, newMiEntry))
+        return true;
     FileRewrite out(path);
-    if (!openRegularFile(in, path) || !out.open()) {
+    if (!in.seek(0) || !out.open()) {
         outcome = Outcome::WriteFailed;
         return false;
     }
-    const LinesRead read = stream(in, blockSize, entryText(link), entryText(mi), linkLine, miLine,
+    const LinesRead read = stream(in, blockSize, linkEntry, miEntry, linkLine, miLine,
                                   [&out](QByteArrayView bytes) { return out.write(bytes); },
-                                  entryText(newLink), entryText(newMi));
+                                  newLinkEntry, newMiEntry);
+    // A text editor takes no lock: the lines may have gone since the search.
     if (read == LinesRead::Read && linkLine == 0 && miLine == 0) {
         outcome = Outcome::NoEntries;
         return true;
@@ -127,7 +163,7 @@
     // Windows refuses to replace a file that is open, even by this process.
     in.close();
     if (read != LinesRead::Read || !out.commit()) {
-        outcome = read == LinesRead::TooLong ? Outcome::OutOfMemory : Outcome::WriteFailed;
+        outcome = unwritten(read);
         return false;
     }
     return true;
